The opening screen walks through its hints in one order: each time a hint is shown, the one after it is stored for next time. A player who wants variety, or who wants to keep one hint on the screen, has no way to ask for that. Let a "Hint Order" value under "Game Options" choose. "Random" should pick any hint except the one just shown, and "Fixed" should keep showing the same valid hint. Letter case should not matter. When the value is absent or is any other text, the present rotation must continue unchanged.

ShowOpeningTextWithHint reads "Current Hint" from the store, puts the text of that hint into View.AimingTools, and at once writes NextHint(h) back under the same key. That single write decides which hint the next opening screen shows, and it always takes the successor of h. Nothing in the function lets the player influence the order, so a wish for variety or for one permanent hint cannot be met except by changing the stored number by hand before each opening screen.

The stored number already means "the hint to show now", and I want to keep that meaning. I therefore leave the reading and the display of h alone and change only how the following number is chosen. The alternative is to draw a random hint at the moment of display, but then "Current Hint" would mean different things in different orders. It would also be harder to avoid showing the same hint twice in a row. One consequence is worth knowing: after the player switches to "Random", the first opening screen still shows the hint that was stored before, and the choice takes effect from the next one.

The setting is a text with three meanings, not a pair of flags, because two flags would allow the contradictory combination of random and fixed. ReadHintOrder goes through ReadSetting in the kGameOptions section, next to "Current Hint". Only "random" and "fixed" are recognised, and every other text gives the in-turn order, so a typing mistake falls back to the present behaviour. ParseFlag accepts its words in any letter case, so I compare these two words the same way. A small ASCII comparison is enough for that, and it needs only std::equal from the algorithm header.

For the random order I draw from the 14 hints other than the current one: Int((kHintCount - 1) * r) + 1 gives a number from 1 to 14, and a result that is not below h is raised by one. This skips h without a retry loop and costs exactly one draw. It also behaves when h lies outside 1 to 15: with h at 99 the result stays within 1 to 14, and with h at -3 it lies within 2 to 15, so the next screen always has a text to show.

The fixed order needs care for the same kind of stored value. HintText returns nothing for such a number and the label keeps its old text, so writing 99 back again would leave the opening screen without a proper hint for good. FollowingHint therefore returns h only when it lies within 1 to 15, and otherwise returns 1, so the screen after that shows a real hint. The in-turn order still passes h straight to NextHint, whatever it holds.

Take a stored "Current Hint" of 4. Today the label gets the text of hint 4 and the store gets "5". With no "Hint Order" value the outcome is identical. With "Random" and a draw of 0.5, the product is 7, the candidate is 8, and because 8 is not below 4 the store gets "9". With a draw of 0.1 the candidate is 2, which is below 4, so the store gets "2". With "Fixed" the store gets "4" again.

The random source matters beyond this screen, because the rules draw from the same port. The draw happens only inside the random branch, so a game without the setting consumes the same sequence as before. The game only reads "Hint Order" and never writes it, so kSettings, which is described as holding the keys the game stores, stays true. Whether the new key should still get a row there is a separate question that has to be checked.

Tests should pin the default first: with the key absent or holding an unknown word, 4 leads to "5" and no random draw is made. Then they should cover "Random" with draws of 0 and just below 1 for a current hint of 1 and of 15, expecting 2 and 15 for the former, and 1 and 14 for the latter. "fixed" in lower case should keep 4, and a stored 99 should become "1". The existing opening text test calls ShowOpeningTextWithHint and probably sets no "Hint Order", so it should see no difference.

@@ -7,6 +7,8 @@
 #include "game/OpeningText.h"
 #include "game/PlayOptions.h"
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -14,6 +16,43 @@
 // The 28 cells of the maroon frame on the opening screen.
 constexpr std::array<int, 28> kOpeningFrame{12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 34, 45, 56, 67,
                                             31, 42, 53, 64, 75, 78, 79, 80, 81, 82, 83, 84, 85, 86};
+
+// How the opening screens move through the hints.
+enum class HintOrder : std::uint8_t {
+    InTurn, // one after the other, and round again
+    Random, // any hint but the one just shown
+    Fixed,  // the same hint every time
+};
+
+// True when the texts match, ASCII capitals in `text` counting as small letters.
+bool MatchesWord(std::string_view text, std::string_view lowerCaseWord) {
+    return std::equal(text.begin(), text.end(), lowerCaseWord.begin(), lowerCaseWord.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+                      });
+}
+
+// The game only reads this setting; a missing or unknown text means in turn.
+HintOrder ReadHintOrder(const Store& store) {
+    const std::string order = ReadSetting(store, kGameOptions, "Hint Order", "In Turn");
+    if (MatchesWord(order, "random"))
+        return HintOrder::Random;
+    if (MatchesWord(order, "fixed"))
+        return HintOrder::Fixed;
+    return HintOrder::InTurn;
+}
+
+// The hint to show after h. Only the random order draws a random number.
+int FollowingHint(int h, HintOrder order, Random& random) {
+    if (order == HintOrder::Random) {
+        // One of the other hints: the numbers from h on move up by one, which leaves h out.
+        const int other = static_cast<int>(Int((kHintCount - 1) * random.Next())) + 1;
+        return other < h ? other : other + 1;
+    }
+    if (order == HintOrder::Fixed)
+        return h >= 1 && h <= kHintCount ? h : 1; // a number without a text is not kept
+    return NextHint(h);
+}
 
 } // namespace
 
@@ -32,6 +71,8 @@
     View.Paddle.Visible = false;
 }
 
+// Shows the stored hint, then stores the one for the next opening screen, which the "Hint Order"
+// setting chooses: "Random", "Fixed", or in turn for anything else.
 void Game::ShowOpeningTextWithHint() {
     // Stays 1 when the stored value is missing or does not parse as a whole number.
     int h = 1;
@@ -40,9 +81,10 @@
     // With no text for this hint number, the label keeps whatever text it had.
     if (auto text = HintText(h, State))
         View.AimingTools.Text = *text;
-    // The following hint is stored at once, so each opening screen moves the rotation on by one,
-    // even when this hint had no text.
-    WriteSetting(store_, kGameOptions, "Current Hint", std::to_string(NextHint(h)));
+    // The following hint is stored at once, even when this hint had no text. In turn, each
+    // opening screen so moves the rotation on by one.
+    const int following = FollowingHint(h, ReadHintOrder(store_), random_);
+    WriteSetting(store_, kGameOptions, "Current Hint", std::to_string(following));
     View.AimingTools.CentreX = kFieldWidth / 2.0;
     ShowOpeningText();
     View.AimingTools.Visible = true;
